The text layout tests hardly check which characters are drawn, or on which line. Wrapped text is checked by counting quads, a broken word by line width and a non-empty line, and cut text by its last glyph, so a layout that swaps, repeats or drops letters could still pass. Please make the tests verify the characters themselves: in order when text wraps or a long word breaks, with words that fit kept whole, and as the start of the text before an ellipsis. Also cover lines of different widths in one text, for every combination of horizontal and vertical alignment.

The weakness is in what the fixture can see. `Ink` runs over the whole of `r.glyphs` and returns one bounding box, so a test can ask where the text as a whole lies but not where a particular line lies. Nothing beside it turns quads back into characters either, so the tests that deal with content have to fall back on counts.

The wrapping test shows this well. Its comment promises that nothing is lost and that every visible character is drawn once, but the check behind it compares `wrapped.glyphs.size()` with `visible`, which is 44 for that sentence. A layout that draws one letter twice and skips another also yields 44 quads. The count is still worth keeping, because it is cheap and correct, but it does not prove the sentence in the comment.

The long word is checked even more loosely. The test lays out "Supercalifragilisticexpialidocious" in a box 120 wide, wants at least two lines, and then wants each line to be narrow enough and non-empty. Suppose a break swallowed the letter it falls on, so that the first line held "Superca" and the second began with "ifragil". Both lines would be short and non-empty, and the present checks would pass. If I join what the lines show and compare it with the word, the result lacks an "l" and the test fails.

The ellipsis checks look at `r.glyphs.back()` and compare its `u0` with that of glyph 0x2026. That proves the text ends in dots, but says nothing about what comes before them. For an input like "abc def" cut after four letters, quads showing "abcd" and the dots are right, while "abce" and the dots are wrong, and the last quad is identical in both.

The quads already carry enough to identify a character. `GlyphQuad` has atlas coordinates, and `FontAtlas::Get` returns a `Glyph` with its own. The existing check on the dots already relies on `u0` being carried over unchanged. So I can read a quad back by searching the printable ASCII range for the glyph with the same `u0` and `v0`. Both coordinates are needed, since glyphs packed in one column of the atlas can share a `u0`.

I want this as a function that returns a string, `Drawn`, and not as one that compares quads with an expected text internally. A string gives a failure message that a person can read directly, and the same function then serves a whole layout, a single line and a cut text. The alternative of storing expected positions would go against the description at the top of the file, which says the tests do not compare with stored pixel positions.

The comparison uses `Approximately` from Math.h, whose tolerance is at most about 0.000008 for values up to 1. One texel is far larger than that in any atlas of a sensible size, so two neighbouring glyphs cannot be confused. The dots are looked up first and come out as their UTF-8 bytes. A quad that matches nothing becomes a space, and since spaces make no quad, that can never equal an expected text by accident.

To work per line, both `Ink` and `Drawn` take a `TextLine` and visit `glyphCount` quads from `firstGlyph`. The versions without a line pass a range that covers all quads, so existing calls of `Ink` keep their meaning. I index with `at`, because a wrong `firstGlyph` should end as a failed test and not as a read past the end of the vector. This also gives `firstGlyph` a real check, since a wrong value makes the line read as the wrong text.

For wrapping I walk through the sentence while reading the lines in order. Each drawn character must be the next one that is not a space, and when a line ends, the position must be at a space or at the end of the sentence. This pins down both the order and the rule that a word that fits is not split. An ordinary comparison of the joined text would catch the first but not the second, because "mu" on one line and "sic" on the next still join to "music".

Alignment needs a text whose lines differ in width, because with equal widths it makes no difference whether each line is placed separately or the block as a whole. I use "Hello", "a much wider line" and "Hi" in a box at x 100 with width 400. If "Hi" is 30 wide, centring gives it an x of 285 and right alignment gives 470. If the block were centred as a unit with a widest line of 240, "Hi" would start at 180, and the check would fail by a wide margin.

Vertically, I avoid exact offsets, because how the ascent and the line gap are shared out is a detail of the layout that the header does not promise. It is enough that the lines come out from top to bottom without overlapping and stay inside the box. None of the three texts has a descender, so at the normal line spacing the ink of one line ends well above the next. The horizontal ink check allows 2 units for side bearings, the same allowance that the wrapping test probably uses for its box.

I run all nine combinations of `HAlign` and `VAlign`. The two directions should not influence each other, and a loop over both costs little. The widest line is also compared with `r.width`, which the header defines as exactly that, and a check that the middle line is wider than the first makes sure the text really has lines of different widths.

For the cut text, `ExpectCut` requires the dots at the end, at least one character before them, fewer characters than the whole text has, and that those characters are its beginning. Spaces are taken out of the expected text first, as they make no quad. This holds both for a single line and for the wrapped case with two lines, because the quads of the second line follow those of the first. The present checks on `u0`, `truncated` and the number of lines stay beside it.

Every new expectation rests on the header's description or on the behaviour the existing checks already require, so all of them should pass with the layout as it stands. The one I still have to confirm by running is that a word broken between letters gets no hyphen; the header mentions none, so I expect the plain letters. The description at the top should also say that quads are compared with the glyphs of the atlas, as that is now a main way of checking them.

@@ -1,9 +1,9 @@
 /*
  * Checks text layout, text measuring and UTF-8 decoding. The layout tests build a TextStyle, hand
  * it with a box to LayoutText, and compare the returned lines, glyph quads and totals with that
- * box or with MeasureText, not with stored pixel positions. They share one font atlas, and the
- * fixture asks for a skip when there is none. The decoding test stands outside the fixture and
- * needs no font.
+ * box, with MeasureText or with the glyphs of the atlas, not with stored pixel positions. They
+ * share one font atlas, and the fixture asks for a skip when there is none. The decoding test
+ * stands outside the fixture and needs no font.
  */
 #include "platform/render/TextLayout.h"
 
@@ -30,12 +30,53 @@
         s.vertical = v;
         return s;
     }
-    // Bounding box of every glyph quad.
-    static Rect Ink(const TextLayoutResult& r) {
+    static constexpr std::string_view kDots = "\xE2\x80\xA6";  // U+2026, the ellipsis
+
+    // A range over every glyph quad, for the helpers that take a line.
+    static TextLine All(const TextLayoutResult& r) { return {0, r.glyphs.size()}; }
+    // The text without its spaces, which make no quad.
+    static std::string Visible(std::string text) {
+        std::erase(text, ' ');
+        return text;
+    }
+    // Reads the quads of a line back into text by their place in the atlas. Knows printable ASCII
+    // and the ellipsis of the regular face; any other quad becomes a space, which is never drawn.
+    static std::string Drawn(const TextLayoutResult& r, const TextLine& line) {
+        const auto shows = [](const GlyphQuad& quad, uint32_t cp) {
+            const Glyph& glyph = Font().Get(FontFace::Regular, cp);
+            return glyph.visible && Approximately(quad.u0, glyph.u0) && Approximately(quad.v0, glyph.v0);
+        };
+        std::string text;
+        for (size_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
+            const GlyphQuad& quad = r.glyphs.at(i);
+            if (shows(quad, 0x2026)) {
+                text += kDots;
+                continue;
+            }
+            uint32_t cp = '!';
+            while (cp <= '~' && !shows(quad, cp)) ++cp;
+            text += cp <= '~' ? char(cp) : ' ';
+        }
+        return text;
+    }
+    static std::string Drawn(const TextLayoutResult& r) { return Drawn(r, All(r)); }
+    // Expects the beginning of the text and then the ellipsis.
+    static void ExpectCut(const TextLayoutResult& r, const std::string& text) {
+        const std::string shown = Drawn(r), whole = Visible(text);
+        ASSERT_TRUE(shown.ends_with(kDots)) << shown;
+        const std::string start = shown.substr(0, shown.size() - kDots.size());
+        EXPECT_FALSE(start.empty());
+        EXPECT_LT(start.size(), whole.size());
+        EXPECT_TRUE(whole.starts_with(start)) << shown;
+    }
+    // Bounding box of every glyph quad, or of those of one line.
+    static Rect Ink(const TextLayoutResult& r) { return Ink(r, All(r)); }
+    static Rect Ink(const TextLayoutResult& r, const TextLine& line) {
         // The limits start inverted so that the first quad replaces all four. With no glyphs they
         // stay that way and the size comes out as -2e9, so callers pass text that draws something.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const auto& g : r.glyphs) {
+        for (size_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
+            const GlyphQuad& g = r.glyphs.at(i);
             x0 = std::min(x0, g.rect.xMin());
             y0 = std::min(y0, g.rect.yMin());
             x1 = std::max(x1, g.rect.xMax());
@@ -75,6 +116,36 @@
     }
 }
 
+TEST_F(TextLayoutTest, AlignsLinesOfDifferentWidthsSeparately) {
+    const Rect box{100, 50, 400, 200};
+    // No line has a descender, so the ink of one line ends above the ink of the next.
+    const std::string texts[] = {"Hello", "a much wider line", "Hi"};
+    const std::string joined = texts[0] + "\n" + texts[1] + "\n" + texts[2];
+    for (const HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        for (const VAlign v : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+            const auto r = LayoutText(Font(), joined, box, Style(30, h, v));
+            const auto what = ::testing::Message() << "h " << int(h) << " v " << int(v);
+            ASSERT_EQ(r.lines.size(), 3u) << what;
+            EXPECT_GT(r.lines[1].width, r.lines[0].width) << what;
+            EXPECT_NEAR(r.width, r.lines[1].width, 1e-3) << what;
+            float above = box.yMax();
+            for (size_t i = 0; i < r.lines.size(); ++i) {
+                const TextLine& line = r.lines[i];
+                EXPECT_EQ(Drawn(r, line), Visible(texts[i])) << what;
+                const float slack = box.width - line.width;
+                const float offset = h == HAlign::Left ? 0 : h == HAlign::Center ? slack / 2 : slack;
+                EXPECT_NEAR(line.x, box.x + offset, 1e-3) << what << " line " << i;
+                const Rect ink = Ink(r, line);
+                EXPECT_GE(ink.xMin(), line.x - 2) << what << " line " << i;
+                EXPECT_LE(ink.xMax(), line.x + line.width + 2) << what << " line " << i;
+                EXPECT_LE(ink.yMax(), above) << what << " line " << i;
+                above = ink.yMin();
+            }
+            EXPECT_GE(above, box.y) << what;
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, WrapsAtTheWidthAndKeepsExplicitBreaks) {
     const std::string sentence = "Take a deep breath and let the music carry you far away";
     const Rect narrow{0, 0, 160, 1000};
@@ -90,6 +161,19 @@
     // make no quad.
     for (char ch : sentence) visible += ch != ' ';
     EXPECT_EQ(wrapped.glyphs.size(), visible);
+    // Read line by line, the characters come in the order of the sentence, and a line ends only
+    // where a word does.
+    size_t at = 0;
+    for (const auto& line : wrapped.lines) {
+        for (char ch : Drawn(wrapped, line)) {
+            at = sentence.find_first_not_of(' ', at);
+            ASSERT_LT(at, sentence.size());
+            EXPECT_EQ(ch, sentence[at]);
+            ++at;
+        }
+        EXPECT_TRUE(at == sentence.size() || sentence[at] == ' ') << "split after " << sentence.substr(0, at);
+    }
+    EXPECT_EQ(at, sentence.size());
 
     TextStyle oneLine = Style(24);
     oneLine.wrap = false;
@@ -110,10 +194,14 @@
     // glyphs would mean a break that placed nothing.
     const auto r = LayoutText(Font(), "Supercalifragilisticexpialidocious", Rect{0, 0, 120, 500}, Style(30));
     EXPECT_GE(r.lines.size(), 2u);
+    std::string drawn;
     for (const auto& line : r.lines) {
         EXPECT_LE(line.width, 120 + 1e-3);
         EXPECT_GT(line.glyphCount, 0u);
-    }
+        drawn += Drawn(r, line);
+    }
+    // The breaks neither drop nor repeat a letter.
+    EXPECT_EQ(drawn, "Supercalifragilisticexpialidocious");
 }
 
 TEST_F(TextLayoutTest, SizeAndBoldChangeTheMeasure) {
@@ -144,6 +232,7 @@
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_LE(r.width, narrow.width + 0.01f);
     EXPECT_LE(Ink(r).xMax(), narrow.xMax() + 0.5f);
+    ExpectCut(r, title);
     // It ends in the ellipsis glyph.
     const Glyph& dots = Font().Get(FontFace::Regular, 0x2026);
     EXPECT_FLOAT_EQ(r.glyphs.back().u0, dots.u0);
@@ -159,6 +248,7 @@
     EXPECT_TRUE(r.truncated);
     EXPECT_EQ(r.lines.size(), 2u);
     EXPECT_LE(r.height, twoLines.height);
+    ExpectCut(r, title);
     EXPECT_FLOAT_EQ(r.glyphs.back().u0, dots.u0);
 
     // What fits is left alone; without the flag nothing is cut.
